The delayed call tests reach the recorded list in two ways. Most checks go through the public member on the component, while the checks after a destruction read the fixture's own list, with a comment explaining why the usual way would be unsafe. The character object is likewise reached only through the component, and the operations each spell out their own recording. Please give the tests one way to read the record and one way to reach the object, neither depending on the component being alive, and write the recording once. Every existing expectation must stay as it is.

Caller takes a reference to a vector and exposes it as the public member calls. The fixture owns that same vector under the same name. A test can therefore write either caller.calls or calls and get the same object, and the present tests do both: the scaled time, cancelling and repeating tests use caller.calls, while the message test uses calls.

The two spellings are not equally safe. In GoesOnWhileHiddenAndEndsWithTheObject the first check reads caller.calls, then the object is destroyed and a second runs, and the last check has to switch to calls because caller is by then a dangling reference. The comment there exists to explain the switch. Someone who copies the more common spelling into a new test that destroys the object gets undefined behaviour instead of a clean failure.

The character object has a similar problem. The fixture creates it and adds the component in one expression, so it keeps the component and drops the object. Tests then ask the component for it with caller.gameObject() whenever they hide it, destroy it, send it a message or give it a second component. These are operations on the object, and the detour makes them read as if they concerned the component.

My approach is to let the fixture hold what the tests share. It gets a character member next to calls and caller, and Caller's reference to the vector becomes a private calls_. Making it private matters more than replacing the spellings, because after that caller.calls does not compile and the unsafe form cannot return by habit. The opposite choice, reading through caller everywhere, is ruled out by the destruction test, which needs the list after the component has gone.

Inside Caller the recording itself is written twice. The loop over Idle, Blink and Tick registers a lambda that appends the name, and CancelTick repeats the append with its name typed a second time before it calls CancelInvoke. I put this into one private helper, RegisterRecorded, which takes the name and an optional action to run after the name is recorded. The name in the list then always comes from the name that was registered, so the two cannot drift apart. Registering CancelTick by hand would also work, but it would keep the second copy of the rule that the whole fixture depends on.

The order inside the helper has to be append first, then act, because that is what CancelTick does now. The default action is an empty lambda, so the stored std::function always has a target and the helper needs no test for an empty one. The name is still captured as a const char* that points at a string literal, so its lifetime is no concern. The comment about cancelling from inside a running call stays with CancelTick, since that is still the operation it describes.

Initialisation order needs some care. Members are initialised in declaration order, so character has to come after t, and caller after both character and calls. The existing comment only warns about t and calls, so I reword it to state the new chain. Both new initialisers together do the same work as the old single expression: create an object named Character, then add a Caller to it that records into calls.

Take the cancelling test as an example. Idle is scheduled at 0.5 and 0.75 and Blink at 0.5, Idle is cancelled, and one second passes. Today caller.calls holds just Blink, and it is a reference to the fixture's vector, so calls holds the same single entry and the check passes unchanged. In the repeating test, the call at 1.1 appends CancelTick and then cancels Tick, which gives four ticks followed by CancelTick. With the helper the append still happens before the cancel, so the list is the same five names, and calls.clear() empties the same vector that caller.calls.clear() does now.

In the destruction test, Idle is recorded while the object is hidden, Blink is scheduled, and the object is destroyed before Blink's 0.5 seconds are over. The list is just Idle, before and after this work. What changes is that both checks now read calls, so there is no switch to justify. The comment can instead give the fact that still matters, which is that character and caller are both dangling at that point. Holding character in the fixture does add a second reference that dangles after a destruction, but no line after that uses it, and the comment covers it.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. Each ElementsAre keeps its exact names and order, and the checks on IsInvoking and on the results of SendMessage keep their expected values. The message test is also a good check of the helper: two Callers on one object record into separate vectors, so a helper that wrote to the wrong list would show up there as a missing or doubled Blink.

@@ -16,21 +16,27 @@
 
 class Caller : public Component {
  public:
-  explicit Caller(std::vector<std::string>& record) : calls(record) {}
-  std::vector<std::string>& calls;
+  explicit Caller(std::vector<std::string>& calls) : calls_(calls) {}
 
  protected:
   void Awake() override {
-    for (const char* name : {"Idle", "Blink", "Tick"}) {
-      RegisterOperation(name, [this, name] { calls.emplace_back(name); });
-    }
+    for (const char* name : {"Idle", "Blink", "Tick"}) RegisterRecorded(name);
     // Cancels from inside a running call, so the scheduler has to cope with its list changing
     // while due calls are being worked through.
-    RegisterOperation("CancelTick", [this] {
-      calls.emplace_back("CancelTick");
-      CancelInvoke("Tick");
+    RegisterRecorded("CancelTick", [this] { CancelInvoke("Tick"); });
+  }
+
+ private:
+  // Registers an operation that writes its name into the list and then runs the action.
+  void RegisterRecorded(const char* name, std::function<void()> action = [] {}) {
+    RegisterOperation(name, [this, name, action = std::move(action)] {
+      calls_.emplace_back(name);
+      action();
     });
   }
+
+  // Private, so tests read the fixture's list, which outlives this component.
+  std::vector<std::string>& calls_;
 };
 
 struct DelayedCallTest : ::testing::Test {
@@ -38,9 +44,10 @@
   DelayedCallTest() { t.runtime().SetFrameDelta(1.0 / 64); }
   test::TestWorld t;
   std::vector<std::string> calls;
-  // Must stay below t and calls: members are initialised in declaration order, and this
-  // initialiser uses both.
-  Caller& caller = t.Create("Character").AddComponent<Caller>(calls);
+  // These two must stay last and in this order: members are initialised in declaration order,
+  // character uses t, and caller uses character and calls.
+  GameObject& character = t.Create("Character");
+  Caller& caller = character.AddComponent<Caller>(calls);
 };
 
 TEST_F(DelayedCallTest, RunsOnceAfterItsDelayInScaledTime) {
@@ -48,15 +55,15 @@
   // 63 frames bring the clock to 63/64, one frame short of the delay; the next frame reaches
   // exactly 1.0.
   t.RunFor(1.0 - 1.0 / 64);
-  EXPECT_TRUE(caller.calls.empty());
+  EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(caller.IsInvoking("Idle"));
   t.RunFrames(1);
-  EXPECT_THAT(caller.calls, ElementsAre("Idle"));
+  EXPECT_THAT(calls, ElementsAre("Idle"));
   EXPECT_FALSE(caller.IsInvoking("Idle"));
   t.world().SetTimeScale(0);
   caller.Invoke("Blink", 0.1);
   t.RunFor(3);
-  EXPECT_THAT(caller.calls, ElementsAre("Idle"));
+  EXPECT_THAT(calls, ElementsAre("Idle"));
 }
 
 TEST_F(DelayedCallTest, CancellingByNameLeavesTheOthers) {
@@ -65,7 +72,7 @@
   caller.Invoke("Idle", 0.75);
   caller.CancelInvoke("Idle");
   t.RunFor(1);
-  EXPECT_THAT(caller.calls, ElementsAre("Blink"));
+  EXPECT_THAT(calls, ElementsAre("Blink"));
 }
 
 TEST_F(DelayedCallTest, RepeatsAtItsRateAndCatchesUpInTimeOrder) {
@@ -75,29 +82,29 @@
   caller.Invoke("CancelTick", 1.1);
   t.runtime().SetFrameDelta(1.0 / 4);
   t.RunFrames(8);
-  EXPECT_THAT(caller.calls, ElementsAre("Tick", "Tick", "Tick", "Tick", "CancelTick"));
+  EXPECT_THAT(calls, ElementsAre("Tick", "Tick", "Tick", "Tick", "CancelTick"));
 
   // A frame longer than the rate still gives every repetition, in order with other calls.
-  caller.calls.clear();
+  calls.clear();
   caller.InvokeRepeating("Tick", 0.1, 0.1);
   caller.Invoke("Blink", 0.25);
   // The frame covers a third of a second, so ticks at 0.1, 0.2 and 0.3 after the start are due
   // together, with Blink at 0.25 between the last two.
   t.runtime().SetFrameDelta(1.0 / 3);
   t.RunFrames(1);
-  EXPECT_THAT(caller.calls, ElementsAre("Tick", "Tick", "Blink", "Tick"));
+  EXPECT_THAT(calls, ElementsAre("Tick", "Tick", "Blink", "Tick"));
 }
 
 TEST_F(DelayedCallTest, GoesOnWhileHiddenAndEndsWithTheObject) {
   caller.Invoke("Idle", 0.5);
-  caller.gameObject().SetActive(false);
+  character.SetActive(false);
   t.RunFor(1);
-  EXPECT_THAT(caller.calls, ElementsAre("Idle"));
+  EXPECT_THAT(calls, ElementsAre("Idle"));
 
   caller.Invoke("Blink", 0.5);
-  t.world().Destroy(&caller.gameObject());
+  t.world().Destroy(&character);
   t.RunFor(1);
-  // Reads the fixture's own list, because caller refers to a component that no longer exists.
+  // From here on character and caller refer to things that no longer exist.
   EXPECT_THAT(calls, ElementsAre("Idle"));
 }
 
@@ -109,9 +116,9 @@
 
 TEST_F(DelayedCallTest, MessagesReachEveryComponentWithTheOperation) {
   std::vector<std::string> secondCalls;
-  caller.gameObject().AddComponent<Caller>(secondCalls);
-  EXPECT_TRUE(caller.gameObject().SendMessage("Blink"));
-  EXPECT_FALSE(caller.gameObject().SendMessage("Dance"));
+  character.AddComponent<Caller>(secondCalls);
+  EXPECT_TRUE(character.SendMessage("Blink"));
+  EXPECT_FALSE(character.SendMessage("Dance"));
   EXPECT_THAT(calls, ElementsAre("Blink"));
   EXPECT_THAT(secondCalls, ElementsAre("Blink"));
 }
